Several checks in the login and reload tests can pass on leftovers instead of on what the call under test did. A stored error document that lost its content still counts as the old one, the request check may read the previous mode's request, and one class's count stands for the whole frequency pool. The reload tests also leave their counts in the shared pool, the password file is repaired outside the common reset, and failure traces call the undisturbed case damaged. Make these checks rest on real state, so that a regression shows up where it happens.

The weakest spot is StoredMarkers. It reads field ED00067 of section ED00 from ERROR_DATA and, when that value is empty, reports "old errors". The comment above it justifies this by saying that the document from Reset has no such section. That is true, but the conclusion runs only one way: an empty value says that the new errors are not there, not that the old ones still are.

Take the case with a damaged ERRORDATA.XML, which expects "new language|old errors|old rules|old limits". Suppose a regression makes LoadSysProp store an empty document before it notices that the file does not decrypt. GetField then gives an empty field, the present code turns it into "old errors", and the case passes although the stored error texts are gone. That is exactly the loss this case is there to catch.

Reset already stores Named("old errors") in ERROR_DATA, and Named puts its marker into section MARK under the key text. So the evidence exists and simply is not read. I read ED00067 first, fall back to the stored MARK text, and report "no errors" when both are empty. With an intact old document the fallback gives "old errors" from the store itself, and with the emptied document the result contains "no errors" and the comparison fails.

I keep ED00067 as the first thing to look at, because a reloaded error file is stored in a different layout and its new text is found there. I do not also demand that MARK is gone after a successful reload. That would be a further statement about how the reload builds its document, and these lines give me no firm ground for it.

The pool check has a similar gap. Reset sets the PAYMENT count to 7, and the test expects 0 after a finished reload and 7 after a stopped one. According to core/Qnutils.h, LoadFrqPool restarts the cycles of PAYMENT, QUERY and ASTRICT, and absent values become 0. A reload that forgot QUERY or ASTRICT would still satisfy the present expectation.

I therefore give the three classes the counts 7, 8 and 9 and compare them together. The undisturbed case expects "0|0|0", while every failing case expects "7|8|9". Different starting values also show a mix-up between classes, which three sevens would hide. The expected zeros for QUERY and ASTRICT rest on the header's description of the restart, since a count belongs to the current cycle.

Reading the counts needs some care too. The present test uses operator[] on gFrqPool, and that adds a zeroed entry for a missing name. Zero is also the value of success, so a class that vanished from the pool would look correctly restarted. I look the names up with find and write "none" for an absent one, so reading the pool does not alter it either.

Those counts also outlive the fixture. gFrqPool is a process-wide object, and the present TearDown clears gCryptIntf and calls the base without touching the pool. The last case in the table expects the count to stay 7, so 7 is what remains for whatever runs next in the same process. Tests of the frequency limit would probably be the ones to notice, and only in certain orders.

I copy the pool as the first step of SetUp and put it back as the last step of TearDown. Saving it before LoginSequence::SetUp matters, because TearDown still runs when a fatal assertion ends the set-up, and it must then not install an empty copy. Simply erasing the three names would be shorter, but it would also discard values that were there before this fixture.

The password file is handled in two places today. SetUp writes qn.key, Reset explains that a case which changes it must restore it, and the loop does so at the end of the FolderInItsPlace case. A later case that forgets this would hand its spoiled file to the next one. I let Reset produce the password file along with the four synchronised ones. It calls remove_all first, because the previous case may have left a folder with content under that name, and then writes kPassword with its line break. SetUp needs no copy of its own, since Put encrypts with kPassword directly and the reload test calls Reset before each load.

The trace text is wrong for two cases. The expression picks " missing" for Change::Missing and " damaged" for everything else, so the undisturbed case, whose file is "", is announced as " damaged", and the folder case as "qn.key damaged". A failure there sends the reader after damage that was never done. I prefer a name in each row to a longer conditional, because the name can say what the case is about and does not depend on the enum.

In the request test, the loop over "login" and "reLogin" takes host.Requests().back() and relies on a comment that the last request belongs to the current mode. If the second login returned ED00067 without sending anything, back() would return the request of the first round, and the checks on action, ClientVer and LGNNEWFLAG would examine the wrong message. In the first round the vector would be empty, and calling back() on it is undefined behaviour.

I note the number of requests before each login and assert that it has grown before I take the last one. For "reLogin" with one earlier request, a silent login gives 1 against 1 and the test stops there, whereas a normal one gives at least 2 and continues. I ask for growth and not for exactly one more, because how many messages a login may send is not what this test is about.

The expected error codes, and the markers that the cases compare, keep their values. What the tests should pin down is that "old errors" comes from the store, that all three classes are restarted or left alone together, and that each mode is judged by a request of its own. The program should satisfy all of this as it stands. The expectation that leans most on its inner order is the damaged error file: the stored document has to stay untouched there, which is what that case has claimed all along.

@@ -91,10 +91,14 @@
     // list itself, which carries the encrypted mark for "login" but not for "reLogin".
     for (const char* mode : {"login", "reLogin"}) {
         SCOPED_TRACE(mode);
+        const auto sentBefore = host.Requests().size();
         // The scripted bank refuses every login; the request is what counts here.
         ASSERT_EQ(Login("demo01", "QG1:0011:secret-text", mode).text, "ED00067");
-        // Requests pile up over the rounds, so the last one belongs to the current mode.
-        const ebank::EBStream request(host.Requests().back());
+        // Requests pile up over the rounds. The last one belongs to the current mode only when
+        // this login sent something; otherwise it would be the one of the round before.
+        const std::vector<std::string> requests = host.Requests();
+        ASSERT_GT(requests.size(), sentBefore);
+        const ebank::EBStream request(requests.back());
         EXPECT_EQ(request.GetValue("action"), "QNUSRLGN");
         EXPECT_EQ(request.GetValue("ClientVer"), "2.0.1");
         EXPECT_EQ(request.GetValue("LGNNEWFLAG"), "1");
@@ -211,6 +215,9 @@
 class SysPropReload : public LoginSequence {
 protected:
     void SetUp() override {
+        // The frequency pool belongs to the whole process, and both Reset and the reload write to
+        // it. It is saved before anything can fail, because TearDown runs after a failed SetUp too.
+        previousPool_ = gFrqPool;
         LoginSequence::SetUp();
         cipher_ = std::make_unique<CryptIntf>(componenttest::LoadStaged(CRYPT_MODULE));
         gCryptIntf = cipher_.get();
@@ -221,10 +228,6 @@
         store_.SetRow("ENVIRONMENT", ebank::Row());
         store_.SetField("ENVIRONMENT", ebank::Field("ENV.SYSPROP", folder));
         store_.SetField("ENVIRONMENT", ebank::Field("ENV.SYSDATA", folder));
-        // The reload reads its password from this file, and Put encrypts with the same one,
-        // without the line break. The temporary stream closes at the end of the statement, so the
-        // file is complete before anything reads it.
-        std::ofstream(folder_.File("qn.key")) << kPassword << "\n";
 
         // The four files as the synchronisation leaves them, made once.
         Put("LANGUAGEDATA.XML", Named("new language").ToString());
@@ -244,24 +247,35 @@
         // up.
         gCryptIntf = nullptr;
         LoginSequence::TearDown();
-    }
-
-    // The stored documents before a reload, and the four files it reads.
+        // The counts of the last case must not reach the tests that follow in this process.
+        gFrqPool = previousPool_;
+    }
+
+    // The stored documents and the pool before a reload, the four files it reads and the password
+    // file. Whatever the last case did to any of them is undone here.
     void Reset() {
         store_.SetIni("LANGUAGE_DATA", Named("old language"));
         store_.SetIni("ERROR_DATA", Named("old errors"));
         store_.SetIniplus("TRANSCFG", RulesNamed("old rules"));
         store_.SetIni("TRANSFRQ", Named("old limits"));
-        // A count that only a finished reload resets: it is 0 when the new limits were taken over
-        // and stays 7 when the reload stopped earlier.
+        // Counts that only a finished reload resets: they are 0 when the new limits were taken
+        // over and stay as they are here when the reload stopped earlier. They differ, so that a
+        // mix-up of the classes shows as well.
         gFrqPool["PAYMENT"].count = 7;
+        gFrqPool["QUERY"].count = 8;
+        gFrqPool["ASTRICT"].count = 9;
         for (const char* name : {"LANGUAGEDATA.XML", "ERRORDATA.XML", "TRANSCFG.XML", "TRANSFRQ.XML"}) {
             // Overwriting brings back a file the last case damaged, and copying brings back one it
-            // removed. The password file is not among the four, so a case that changes it has to
-            // restore it itself.
+            // removed.
             std::filesystem::copy_file(made_.File(name), folder_.File(name),
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        // The reload reads its password from this file, and Put encrypts with the same one,
+        // without the line break. The last case may have left a folder under the name, which has
+        // to go first. The temporary stream closes at the end of the statement, so the file is
+        // complete before anything reads it.
+        std::filesystem::remove_all(folder_.File("qn.key"));
+        std::ofstream(folder_.File("qn.key")) << kPassword << "\n";
     }
     // Makes a document with a single marker, so that old and new content can be told apart by one
     // field.
@@ -292,50 +306,74 @@
     std::string StoredMarkers() {
         const std::string language = store_.GetIni("LANGUAGE_DATA").GetField("MARK", "text").GetValue();
         // In the store an error text sits under the first four characters of its code: ED00067 is
-        // found in section ED00. The document Reset stores has no such section, so an empty value
-        // means the old errors are still in place.
-        const std::string errors = store_.GetIni("ERROR_DATA").GetField("ED00", "ED00067").GetValue();
+        // found in section ED00. The document Reset stores has no such section but the marker of
+        // Named. A document with neither has lost its content and must not pass for the old one.
+        const ebank::Ini errorData = store_.GetIni("ERROR_DATA");
+        std::string errors = errorData.GetField("ED00", "ED00067").GetValue();
+        if (errors.empty()) errors = errorData.GetField("MARK", "text").GetValue();
+        if (errors.empty()) errors = "no errors";
         const ebank::List rules = store_.GetIniplusList("TRANSCFG", "MARK");
         const std::string limits = store_.GetIni("TRANSFRQ").GetField("MARK", "text").GetValue();
-        return language + "|" + (errors.empty() ? "old errors" : errors) + "|" +
-               rules.GetRowRefConst(0).GetField("text").GetValue() + "|" + limits;
+        return language + "|" + errors + "|" + rules.GetRowRefConst(0).GetField("text").GetValue() + "|" + limits;
+    }
+
+    // The counts of the three limited classes. A class the pool does not hold shows as "none":
+    // operator[] would add it with a count of 0, which is what a finished reload leaves.
+    static std::string PoolCounts() {
+        std::string counts;
+        for (const char* name : {"PAYMENT", "QUERY", "ASTRICT"}) {
+            const auto entry = gFrqPool.find(name);
+            counts += (counts.empty() ? "" : "|") +
+                      (entry == gFrqPool.end() ? "none" : std::to_string(entry->second.count));
+        }
+        return counts;
     }
 
     static constexpr const char* kPassword = "Reload-Test-Pass-20c";
     componenttest::TempFolder folder_;
     componenttest::TempFolder made_;
     std::unique_ptr<CryptIntf> cipher_;
+    TFrqPool previousPool_;  // the pool as the fixture found it
 };
 
 // The order is language, errors, rules, limits, and the first failure ends it. What was loaded
 // before stays: with TRANSCFG.XML missing, language and errors are new while rules and limits are
 // old. Each failure adds ED11107 after its own code, and only the undisturbed case resets the
-// PAYMENT count.
+// counts of the pool.
 TEST_F(SysPropReload, FilesReplaceTheStoredDocumentsOneByOne) {
     enum class Change { None, Missing, Damaged, FolderInItsPlace };
     struct Case {
+        const char* name;
         const char* file;
         Change change;
         std::string raised;
         std::string markers;
-        int paymentCount;  // the pool's count after the reload
+        std::string counts;  // the pool's counts after the reload
     };
     const std::string folder = folder_.Path().string() + "/";
+    // The counts Reset sets, still there after a reload that stopped early.
+    const std::string untouched = "7|8|9";
     const Case cases[] = {
-        {"", Change::None, "", "new language|new errors|new rules|new limits", 0},
-        {"LANGUAGEDATA.XML", Change::Missing, "CF21001 ;_ ;" + folder + "LANGUAGEDATA.XML|ED11107",
-         "old language|old errors|old rules|old limits", 7},
-        {"ERRORDATA.XML", Change::Damaged, "CF21004 ;_ ;" + folder + "ERRORDATA.XML|ED11107",
-         "new language|old errors|old rules|old limits", 7},
-        {"TRANSCFG.XML", Change::Missing, "ED11108|ED11107", "new language|new errors|old rules|old limits", 7},
+        {"four good files", "", Change::None, "", "new language|new errors|new rules|new limits", "0|0|0"},
+        {"language file missing", "LANGUAGEDATA.XML", Change::Missing,
+         "CF21001 ;_ ;" + folder + "LANGUAGEDATA.XML|ED11107", "old language|old errors|old rules|old limits",
+         untouched},
+        {"error file damaged", "ERRORDATA.XML", Change::Damaged,
+         "CF21004 ;_ ;" + folder + "ERRORDATA.XML|ED11107", "new language|old errors|old rules|old limits",
+         untouched},
+        {"rule file missing", "TRANSCFG.XML", Change::Missing, "ED11108|ED11107",
+         "new language|new errors|old rules|old limits", untouched},
         // A rule or limit file that does not decrypt keeps the stored one.
-        {"TRANSCFG.XML", Change::Damaged, "ED11113|ED11107", "new language|new errors|old rules|old limits", 7},
-        {"TRANSFRQ.XML", Change::Damaged, "ED11114|ED11107", "new language|new errors|new rules|old limits", 7},
+        {"rule file damaged", "TRANSCFG.XML", Change::Damaged, "ED11113|ED11107",
+         "new language|new errors|old rules|old limits", untouched},
+        {"limit file damaged", "TRANSFRQ.XML", Change::Damaged, "ED11114|ED11107",
+         "new language|new errors|new rules|old limits", untouched},
         // A password file that exists but cannot be read stops it before anything is stored.
-        {"qn.key", Change::FolderInItsPlace, "ED12066|ED11107", "old language|old errors|old rules|old limits", 7},
+        {"folder in place of the password file", "qn.key", Change::FolderInItsPlace, "ED12066|ED11107",
+         "old language|old errors|old rules|old limits", untouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.change == Change::Missing ? " missing" : " damaged"));
+        SCOPED_TRACE(c.name);
         Reset();
         if (c.change == Change::Missing) std::filesystem::remove(folder_.File(c.file));
         if (c.change == Change::Damaged) Damage(c.file);
@@ -350,13 +388,7 @@
         TQnLogin login;
         EXPECT_EQ(RaisedCodes([&] { login.LoadSysProp(); }), c.raised);
         EXPECT_EQ(StoredMarkers(), c.markers);
-        EXPECT_EQ(gFrqPool["PAYMENT"].count, c.paymentCount);
-        if (c.change == Change::FolderInItsPlace) {
-            // Puts the password file back for any case that may follow, since Reset does not copy
-            // it.
-            std::filesystem::remove_all(folder_.File(c.file));
-            std::ofstream(folder_.File("qn.key")) << kPassword << "\n";
-        }
+        EXPECT_EQ(PoolCounts(), c.counts);
     }
 }
 
